The concurrency tests for a supplier's item put a cancellation on the first workstation, but the second one only ever pays. A cancellation that follows a payment or another cancellation made elsewhere is therefore not raced, and neither is a cancellation window whose item was paid after it listed it.

Cover cancellations on the second workstation too, at the same moments as the payments. Cover both cancellation windows when the item was paid meanwhile. Each outcome should also be checked against what is left to pay on the item, so that a command cannot report success without its effect on the ledger.

The race test crosses a first command with a second one at four moments. The array `primi` holds all four commands, `Regpag`, `Regpag2`, `Annscafo2` and `Annscafo3`, but `secondi` holds only the two payments. The matrix therefore never runs a cancellation as the command that waits, or as the one that overtakes a held command. The comment at the top says the same: the second workstation only makes a payment.

That half matters because a cancellation has its own obligations when it comes late. A full payment made meanwhile closes the item, and cancelling an earlier payment must then reopen it. Two workstations may also cancel the same payment, and only one of them may succeed. The program documents both behaviours for `AnnullaAcconto` and `AnnullaPagamento`, which read the payment under the hold of the ledger, so I can expect them without guessing.

The expectations at the end of the matrix are written for payments on the second side. At `Momento::Dopo` and `Momento::UltimoSync` they require `esito_b` to be `kPagRifiutato`, which is right for a payment and wrong for most cancellations. They also require `esito_a` to be `kPagFatto` whenever the first command is a cancellation. That stops being true once the second can cancel the same payment first. Extending `secondi` alone would therefore make the test fail on correct behaviour.

I could add more branches on whether `a` and `b` are payments, but each moment would then need several cases and the rule would be hard to read. The rule itself is short. A payment that follows any of these commands is refused, because what is left to pay is no longer what its window listed. A cancellation that follows is refused only when the command before it cancelled the same payment. I put this in `EsitoDopo(c, prima)`, and each moment then only decides which command came first.

With that function, `Momento::Prima` expects the second command to be done and the first to answer `EsitoDopo(a, b)`. `Momento::UltimoSync` and `Momento::Dopo` expect the first to be done and the second to answer `EsitoDopo(b, a)`. At `Momento::PrimoSync` either order is legitimate, so the check accepts exactly those two results, and the failure text still prints both statuses.

None of the present combinations becomes looser. For two payments at `PrimoSync`, the new condition reduces to one done and one refused, as today. For a cancellation followed by a payment, the two accepted results are done with refused and done with done. These are what the present pair of checks allows, since `esito_a` must be `kPagFatto` and `esito_b` may be either status.

Take `Regpag` run to its end and then `Annscafo3`. The item has 30 left when both windows list it, so the full payment pays 30 and closes it, and the cancellation then takes back the final payment of 150. Under the present lines this pair is never run, and if it were, `EXPECT_EQ(esito_b, kPagRifiutato)` would reject the correct status. Under the new lines `EsitoDopo(Annscafo3, Regpag)` is `kPagFatto`, and 150 must be left on the item.

Now take `Annscafo2` on both sides at `Momento::Prima`. The second command runs first and cancels the payment of 20, so the held one must find it gone. The present check that a cancellation on the first side always ends with `kPagFatto` would fail here. `EsitoDopo(Annscafo2, Annscafo2)` gives `kPagRifiutato`, and 50 must be left: the 30 listed plus the 20 taken back once.

Exit statuses and `Libri()` are not quite enough on their own. `Libri()` probably catches an overpaid item, or one closed with something owed, but a command that answers done without having changed the item could leave consistent books. So after the statuses I compute what should be left, starting from `s.voce.residuo` and adding `EffettoSulResiduo` for each command that answered done. I compare that with a fresh `Vista(kVoceConcorrente)`, which I know reports 0 for an item that is not listed as open.

The sum does not depend on the order of the commands. A full payment only goes through while the listed amount is still the amount left, so its effect is always minus that amount, and the other three effects are fixed: minus 20, plus 20 and plus 150. A full payment alone leaves 0, which agrees with what `Vista` gives for a closed item.

The windows need a case of their own, because they hand over the row they listed and the forked commands probably pass only its key. A payment made meanwhile adds its own row and may close the item, but it leaves the earlier payment as the window listed it. "&Elimina" should therefore still cancel it. I run both cancellation windows against both kinds of payment, which gives four amounts left: 20 and 30 for `ANNSCAFO2` after a full payment and after one on account, and 150 and 160 for `ANNSCAFO3`.

In that test I also pin down the money. `ANNSCAFO2` undoes the cash-journal row and the account movement of its payment, so the cash and the account must each rise by 20. `ANNSCAFO3` leaves those rows in place, so neither balance may move. The cancelled row must be gone and the item must have `pagata` at 0. I do not assert how many messages appear on success, since nothing I rely on fixes that number; I only print their texts if the row is still there.

The test for a payment cancelled meanwhile already builds either cancellation window and chooses the supplier, and the new test needs the same steps. I move them into `FinestraAnnullamento`, while the assertion on the list's count and the click on the row stay in each test. An `ASSERT` there still ends the test that depends on it, which it would not do from inside a helper.

The matrix grows from 32 to 64 combinations, each with its own folder and two processes, so the test takes longer. I accept that, because leaving out some moments for cancellations would leave out the very interleavings this test exists for. The opening comment needs correcting as well, since it limits the second workstation to payments and says that any window whose item changed reports it, which is not so for a cancellation window whose item was merely paid.

@@ -1,12 +1,13 @@
 // Two workstations on one item of a supplier's ledger: a full payment, a
 // payment on account or the cancellation of one of its payments on the
-// first, a payment on the second, whose window listed the item before the
-// first went on. The first is held before its group, halted inside its
-// commit (at its first and at its last sync) or let run to its end; whatever
-// the order, the item is never paid beyond its amount nor closed with
-// something left to pay on it, and the cash and the account equal their
-// rows. A window whose item changed meanwhile says so and keeps its
-// form.
+// first, any of these on the second, whose window listed the item and its
+// payments before the first went on. The first is held before its group,
+// halted inside its commit (at its first and at its last sync) or let run
+// to its end; whatever the order, the item is never paid beyond its amount
+// nor closed with something left to pay on it, and the cash and the account
+// equal their rows. A payment window whose item changed meanwhile says so
+// and keeps its form; a cancellation window still cancels the payment it
+// listed when the item was only paid meanwhile.
 #include "support/ProcessiInsieme.h"
 #include "FixtureFornitori.h"
 #include "PagamentoCompilato.h"
@@ -103,6 +104,43 @@
     }
     }
     return kPagFallito;
+}
+
+// What the command answers when `prima` went through after its window
+// listed the item: a payment is refused, what is left to pay having
+// changed; a cancellation only when `prima` cancelled the same payment.
+EsitoComandoFornitore EsitoDopo(ComandoFornitore c, ComandoFornitore prima)
+{
+    const bool pagamento = c == ComandoFornitore::Regpag || c == ComandoFornitore::Regpag2;
+    return pagamento || c == prima ? kPagRifiutato : kPagFatto;
+}
+
+constexpr double kSaldoConcorrente = 150; // the final payment, which ANNSCAFO3 cancels
+
+// What the command, once done, adds to what is left to pay on the item (a
+// payment takes away from it).
+Currency EffettoSulResiduo(ComandoFornitore c, const SchermoFornitori& s)
+{
+    switch (c) {
+    case ComandoFornitore::Regpag: return -s.voce.residuo;
+    case ComandoFornitore::Regpag2: return Currency(-kAccontoConcorrente);
+    case ComandoFornitore::Annscafo2: return Currency(kAccontoConcorrente);
+    case ComandoFornitore::Annscafo3: return Currency(kSaldoConcorrente);
+    }
+    return Currency();
+}
+
+// The window of a cancellation, shown, with the supplier chosen in it.
+std::unique_ptr<FinestraAnnullaFornitori> FinestraAnnullamento(ComandoFornitore c)
+{
+    std::unique_ptr<FinestraAnnullaFornitori> w;
+    if (c == ComandoFornitore::Annscafo2)
+        w = std::make_unique<ANNSCAFO2>();
+    else
+        w = std::make_unique<ANNSCAFO3>();
+    MostraPerClic(w.get());
+    ScegliScrivendo(w->combo1, QStringLiteral("Idraulica"));
+    return w;
 }
 
 class PagamentiConcorrenti : public FornitoriTest {
@@ -199,14 +237,14 @@
     };
     const ComandoFornitore primi[] = {ComandoFornitore::Regpag, ComandoFornitore::Regpag2,
                                       ComandoFornitore::Annscafo2, ComandoFornitore::Annscafo3};
-    const ComandoFornitore secondi[] = {ComandoFornitore::Regpag, ComandoFornitore::Regpag2};
+    const ComandoFornitore secondi[] = {ComandoFornitore::Regpag, ComandoFornitore::Regpag2,
+                                        ComandoFornitore::Annscafo2, ComandoFornitore::Annscafo3};
     const Momento momenti[] = {Momento::Prima, Momento::PrimoSync, Momento::UltimoSync, Momento::Dopo};
     const char* nomi_momenti[] = {"held before its group", "halted at its first sync", "halted at its last sync",
                                   "run to its end"};
     const SchermoFornitori s = schermo;
 
     for (const ComandoFornitore a : primi) {
-        const bool pagamento = a == ComandoFornitore::Regpag || a == ComandoFornitore::Regpag2;
         const int sync_a = uccisione::NumeroSync([this] { Riprepara(); },
                                                  [a, &s] { ::_exit(EseguiComandoFornitore(a, s)); });
         ASSERT_GT(sync_a, 0) << NomeComandoFornitore(a);
@@ -253,29 +291,31 @@
                 }
                 RiapriStore();
                 EXPECT_EQ(Libri(), "");
-                // A cancellation is never refused: the payment its window
-                // listed is still there. The second's window listed the item
-                // before the first changed it.
-                if (!pagamento) EXPECT_EQ(esito_a, kPagFatto);
+                // Both windows listed the item and its payments before
+                // either command ran: the command that comes first is done,
+                // the other answers as EsitoDopo says.
                 switch (m) {
                 case Momento::Prima:
                     EXPECT_EQ(esito_b, kPagFatto);
-                    if (pagamento) EXPECT_EQ(esito_a, kPagRifiutato);
+                    EXPECT_EQ(esito_a, EsitoDopo(a, b));
                     break;
                 case Momento::PrimoSync:
-                    if (pagamento)
-                        EXPECT_TRUE((esito_a == kPagFatto && esito_b == kPagRifiutato) ||
-                                    (esito_a == kPagRifiutato && esito_b == kPagFatto))
-                            << "first " << esito_a << ", second " << esito_b;
-                    else
-                        EXPECT_TRUE(esito_b == kPagFatto || esito_b == kPagRifiutato) << esito_b;
+                    EXPECT_TRUE((esito_a == kPagFatto && esito_b == EsitoDopo(b, a)) ||
+                                (esito_b == kPagFatto && esito_a == EsitoDopo(a, b)))
+                        << "first " << esito_a << ", second " << esito_b;
                     break;
                 case Momento::UltimoSync:
                 case Momento::Dopo:
                     EXPECT_EQ(esito_a, kPagFatto);
-                    EXPECT_EQ(esito_b, kPagRifiutato);
+                    EXPECT_EQ(esito_b, EsitoDopo(b, a));
                     break;
                 }
+                // What is left to pay shows the commands that were done, and
+                // no other.
+                Currency resto = s.voce.residuo;
+                if (esito_a == kPagFatto) resto += EffettoSulResiduo(a, s);
+                if (esito_b == kPagFatto) resto += EffettoSulResiduo(b, s);
+                EXPECT_EQ(Vista(kVoceConcorrente).residuo, resto);
             }
         }
     }
@@ -352,13 +392,7 @@
         SCOPED_TRACE(c.nome);
         Riprepara();
         RiapriStore();
-        std::unique_ptr<FinestraAnnullaFornitori> w;
-        if (c.altra == ComandoFornitore::Annscafo2)
-            w = std::make_unique<ANNSCAFO2>();
-        else
-            w = std::make_unique<ANNSCAFO3>();
-        MostraPerClic(w.get());
-        ScegliScrivendo(w->combo1, QStringLiteral("Idraulica"));
+        std::unique_ptr<FinestraAnnullaFornitori> w = FinestraAnnullamento(c.altra);
         ASSERT_EQ(w->List1->count(), 1);
         ClicRiga(w->List1, 0);
 
@@ -388,6 +422,46 @@
     }
 }
 
+// The item paid on another workstation, in full or on account, after a
+// cancellation window listed one of its earlier payments: that payment is
+// still as listed, so "&Elimina" cancels it, and the item is open for what
+// is owed then, the payment made meanwhile counted.
+TEST_F(PagamentiConcorrenti, ACancellationAfterTheItemWasPaidMeanwhileLeavesItOpenForWhatIsOwed)
+{
+    for (const ComandoFornitore c : {ComandoFornitore::Annscafo2, ComandoFornitore::Annscafo3}) {
+        for (const ComandoFornitore altra : {ComandoFornitore::Regpag, ComandoFornitore::Regpag2}) {
+            SCOPED_TRACE(std::string(NomeComandoFornitore(altra)) + ", then the window " + NomeComandoFornitore(c));
+            Riprepara();
+            RiapriStore();
+            std::unique_ptr<FinestraAnnullaFornitori> w = FinestraAnnullamento(c);
+            ASSERT_EQ(w->List1->count(), 1);
+            ClicRiga(w->List1, 0);
+
+            ChiudiStore();
+            const SchermoFornitori s = schermo;
+            EXPECT_EQ(ProcessiInsieme({[altra, &s] { return EseguiComandoFornitore(altra, s); }}),
+                      std::vector<int>{kPagFatto});
+            RiapriStore();
+            const double cassa = Cassa(), banca = SaldoConto("00060");
+
+            messaggi.azzera();
+            Clicca(w->command1);
+            const bool acconto = c == ComandoFornitore::Annscafo2;
+            DatiScadenzaFornitore r;
+            EXPECT_FALSE(Leggi1(QStringLiteral("sf"), acconto ? s.acconto : s.saldo, r))
+                << messaggi.testi().join(u'|').toStdString();
+            EXPECT_EQ(SF("00000001").pagata, 0);
+            EXPECT_EQ(Vista(kVoceConcorrente).residuo,
+                      s.voce.residuo + EffettoSulResiduo(altra, s) + EffettoSulResiduo(c, s));
+            // ANNSCAFO2 takes back the money rows too, ANNSCAFO3 leaves them.
+            const double reso = acconto ? kAccontoConcorrente : 0;
+            EXPECT_EQ(Cassa(), cassa + reso);
+            EXPECT_EQ(SaldoConto("00060"), banca + reso);
+            EXPECT_EQ(Libri(), "");
+        }
+    }
+}
+
 // The deletion of a due date whose item another workstation paid since the
 // window listed it: refused with its reason, the item and its payments
 // left as they are (deleting it would leave its payments without it).
